When linSolveReport refuses a system because the matrix or right-hand side holds a NaN or infinite value, it prints the same "IS SINGULAR" lines as for an inconsistent system. This sends the user looking for redundant equations. The report should also say that a value is not finite and where the first one is, in the matrix or else the right-hand side. Existing lines, status and error stay.

On status 2, linSolveReport prints a blank line, the "IS SINGULAR AT TIME" line, the system number and another blank line, then sets error to 1. Among the causes the interface documents for this status are two quite different ones: equations that contradict each other, and a NaN or infinite element in A or b. The printed text does not tell them apart. For bad data the word "singular" is misleading, because the real fault is one value computed before the solve.

I want the report to name the first offending element. The test has to be the one that refuses the system, so allFinite becomes a comparison on a new helper, firstNotFinite, which returns a 1-based position or 0. Both then go through detail::notFinite, so a magnitude of the largest double counts as not finite in the report as well. printNotFinite goes through A column by column and prints the row and column of the first hit. It looks at b only when A is finite, and it prints nothing when both are.

Scanning A before the solve would be simpler to argue about, but it would repeat the finiteness pass on every successful call. I prefer to look only after a refusal. The catch is that the singular path works on A and x in place, so afterwards they may no longer be the caller's data. The flags settle this: an inconsistent system has at least one undetermined variable and so a flag set, while a refusal for a non-finite value should leave the flags all zero and A and b untouched. By my reading linSolveMinNorm clears the flags before it tests for finiteness, and a test should confirm that. A refusal for a bad size is different, because the flags may then be unset memory and the columns do not fit LDA. I therefore require n > 0 and *LDA >= n before reading either.

Take n = 2 with A(2,1) = NaN and everything else finite. Today the output is the time line and the system number between two blank lines. With the new lines, the system number is followed by "   the matrix has an element that is not finite:", then row 2 and column 1, then the closing blank line. If instead A is finite and b = (1, infinity), one extra line gives row 2 of the right-hand side. For A with all four elements 1 and b = (1, 2), the equations contradict each other, a flag is set, and the output stays as it is.

Tests should pin the NaN case in A, the infinite case in b, and a NaN in both, where only the matrix element is named. They should also check that the inconsistent system and a too small LDA get no additional line. The error value is 1 in all of these cases. Any test that compares the complete output for a non-finite input would need the additional lines, so that has to be checked.

@@ -40,8 +40,28 @@
     double* unexplained() const { return base + 3 * n + 1; }  // N - rank, the test
 };
 
-bool allFinite(const double* v, int n) {
-    return std::none_of(v, v + n, [](double e) { return detail::notFinite(e); });
+// 1-based position of the first of n values that is not finite; 0 if all are.
+int firstNotFinite(const double* v, int n) {
+    const double* p = std::find_if(v, v + n, [](double e) { return detail::notFinite(e); });
+    return p == v + n ? 0 : static_cast<int>(p - v) + 1;
+}
+
+bool allFinite(const double* v, int n) { return firstNotFinite(v, n) == 0; }
+
+// Names the first element that is not finite: of A, column by column, else of
+// b. Prints nothing when both are finite.
+void printNotFinite(const double* A, int lda, int n, const double* b) {
+    for (int j = 1; j <= n; ++j) {
+        const int i = firstNotFinite(A + static_cast<std::ptrdiff_t>(j - 1) * lda, n);
+        if (i != 0) {
+            detail::printWarningText("   the matrix has an element that is not finite:");
+            detail::printWarningInt("      row = ", i);
+            detail::printWarningInt("      column = ", j);
+            return;
+        }
+    }
+    const int i = firstNotFinite(b, n);
+    if (i != 0) detail::printWarningInt("   the right-hand side is not finite in row = ", i);
 }
 
 // LU factors of a copy accepted when rcond > tol; x solved then.
@@ -148,6 +168,13 @@
         detail::printWarningText(" ");
         detail::printWarningReal("LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = ", *time);
         detail::printWarningInt("   linear system of equations number = ", *systemNumber);
+        // An inconsistent system has a flag set. Without one the input itself
+        // was refused, and A and x are still as handed over. Refused sizes
+        // leave the flags unset, so they are ruled out first.
+        if (n > 0 && *LDA >= n &&
+            std::none_of(flags, flags + n, [](int flag) { return flag != 0; })) {
+            printNotFinite(A, *LDA, n, x);
+        }
         detail::printWarningText(" ");
         *error = 1;
     }
